Some failed system calls are taken for the wrong thing on a connected socket. A gather write with more vectors than the kernel takes in one call is refused whole, so write() returns 0 and drops the bytes on a healthy connection, even with buffering. A passing shortage of kernel memory during a send or read counts as a broken connection, and queued output can then stay unsent. A reset that a write or quiet() meets first is later reported as the peer's orderly end. Healthy connections should keep their data, and endedInOrder() should tell a reset from a FIN.

The three symptoms have one cause: the code draws a conclusion about the connection from one result of one system call, and the result does not always support it. An error from a send is read as a broken connection unless errno is EAGAIN or EINTR, and a read that gives 0 is read as the peer's FIN. Both readings are right most of the time, which is why the exceptions are easy to miss.

The first exception is the gather write. The vector overload of write() hands all `count` vectors to sendVectors in one call. On Linux, sendmsg refuses more than IOV_MAX vectors, which is 1024, with EMSGSIZE. transient() does not know that error, so write() returns 0. With `buffer` set, the caller is entitled to expect that what the kernel did not take is queued, yet nothing is sent and nothing is queued.

Take 1500 vectors of 10 bytes each with `buffer` true on an idle, healthy connection. Under the present lines sendmsg fails with EMSGSIZE and write() returns 0, although 15000 bytes could have gone out. If the gather writes are split at the limit, the first takes 1024 vectors and the second takes the other 476. With room in the kernel that is 10240 plus 4760 bytes, and write() returns 15000.

Splitting brings a new case, because one batch can be taken whole and the next only in part. The sending must stop at the first batch that is not taken whole, since going on to a later batch would put bytes out of order. If the kernel takes only 4000 bytes of the first batch, the result is 4000 without `buffer`. With `buffer`, the remaining 11000 bytes are queued by skipping the first 4000, and write() returns 15000.

A later batch can also fail because the connection broke after an earlier one was taken. write() then returns the bytes already taken and queues nothing more, because the rest has nowhere to go. When the very first batch fails this way the result is 0, as it is today. So the helper has to return two things, the byte count and whether the stop was a real failure, and a small struct carries them.

I could queue everything as soon as `count` exceeds the limit and leave the sending to onWritable. That would be shorter, but it copies bytes the kernel would take at once, and it does nothing for callers that pass `buffer` as false. Raising maxWriteVectors is no help either, since that constant only sizes the stack arrays used for queued output. It stays at 10, and its comment should say that it concerns queued output, now that a second limit stands beside it.

The second exception is a shortage of memory. send and recv may fail with ENOBUFS or ENOMEM while the connection itself is untouched, and a gather write of more than a few vectors needs a kernel allocation for the vector array alone. In write() such an error makes the bytes refused even with `buffer`. In onWritable it is worse, because the code drops write interest and relies on the read side to find the loss. There is no loss to find, so the queued output waits until something else asks for write interest again.

onReadable has the mirror image of this: a read that fails for want of memory is reported as the end of a connection that still works. Since both write() overloads, onReadable and onWritable ask transient(), adding the two error codes there covers all of them. write() then queues the rest when asked to, onWritable returns with its interest kept, and onReadable returns and tries again when the loop next finds the socket readable.

The price is that the loop may come back at once while the shortage lasts, because the descriptor still counts as writable or readable. I accept that. Each turn costs one failed call, the other watchers still get their turn, and a timer for so rare a case would need state that this class does not have.

The third exception concerns the reports themselves. The kernel hands a pending socket error to one call only. If the peer resets the connection and a send is the first call to meet it, that send gets ECONNRESET and the error is gone from the socket. The next read gives 0, exactly as after a FIN. onReadable passes `result == 0` on as orderly, so the loss is reported as the peer's orderly end. The peek in quiet() consumes the error in the same way. TcpSocket documents endedInOrder() as true for a FIN rather than a reset or an error, so a handler that relies on it may take a truncated stream for a complete one.

As an example, let the peer reset, and let the handler write 5 bytes before the loop sees the event. The send fails, write() returns 0, the read gives 0, and endedInOrder() answers true. What still differs at that moment is the TCP state. After a FIN alone our side is in CLOSE-WAIT, while a reset or a retransmission time-out leaves the socket in TCP_CLOSE. Asking for TCP_INFO when a read gives 0 therefore yields false for this example and still true for a plain FIN.

The obvious alternative is a member that remembers a failed write. It would need a change to the class declaration, and each place that can consume the error would have to set it: both write() overloads, the peek and the sending of queued output. Asking the kernel at the one place where the conclusion is drawn covers all of them, and costs one getsockopt per ended connection. If that call fails, I keep today's answer and treat the 0 as a FIN. The check belongs in onReadable and not in reportEnd, because the TLS watcher derives from this class and probably passes its own judgement there, based on close_notify.

One limit needs care. If our own side had already sent a FIN, the peer's FIN would also lead to TCP_CLOSE. Within this class that should only follow a requested close with nothing left to write, which reportEnd documents as a close rather than a loss. Whether any other code shuts down the write half through fd() still has to be checked, though it seems unlikely.

Tests should pin down a write of more than 1024 small vectors, once with a reading peer and once with a full send queue, comparing the returned count and the bytes that arrive in order. For the reports, a peer that closes with zero linger should give endedInOrder() false both when a write comes first and when quiet() comes first, and a plain close should still give true. The memory shortage is hard to provoke on a real socket, so it probably needs a replaced sendmsg or has to rest on review.

@@ -3,9 +3,13 @@
 #include "event/loop.h"
 #include "network/tcpsocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace Kestrava
 {
@@ -19,8 +23,12 @@
 /// again on the next loop turn.
 constexpr size_t readSize = 16384;
 
-/// The most vectors one gather write sends.
+/// The most vectors one gather write of queued output sends.
 constexpr size_t maxWriteVectors = 10;
+
+/// The most vectors the kernel takes in one gather write; it refuses a
+/// longer one whole, with EMSGSIZE.
+constexpr size_t maxSendVectors = IOV_MAX;
 
 /// A gather write that reports a broken connection as EPIPE instead of
 /// raising SIGPIPE, which would end the process.
@@ -32,9 +40,75 @@
     return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
+/// Whether a call failed for a reason that passes and says nothing about
+/// the connection: no room or no data now, a signal, or a shortage of
+/// kernel memory.
 bool transient(ssize_t result)
 {
-    return result < 0 && (errno == EAGAIN || errno == EINTR);
+    if (result >= 0) return false;
+    switch (errno)
+    {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The bytes that `count` vectors hold together.
+size_t bytesOf(const iovec* vectors, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += vectors[i].iov_len;
+    return total;
+}
+
+/// What sendBatches came to.
+struct Sent
+{
+    /// The bytes the kernel took, from the front.
+    size_t bytes;
+    /// Whether it stopped at an error that does not pass.
+    bool broken;
+};
+
+/// Sends any number of vectors, in as many gather writes as the kernel's
+/// limit asks for. Stops after one that is not taken whole: sending a later
+/// one would change the order.
+Sent sendBatches(int fd, const iovec* vectors, size_t count)
+{
+    size_t bytes = 0;
+    while (count > 0)
+    {
+        size_t batch = std::min(count, maxSendVectors);
+        ssize_t result = sendVectors(fd, vectors, batch);
+        if (result < 0) return {bytes, !transient(result)};
+        size_t written = static_cast<size_t>(result);
+        bytes += written;
+        if (written < bytesOf(vectors, batch)) break;
+        vectors += batch;
+        count -= batch;
+    }
+    return {bytes, false};
+}
+
+/// Whether a read that gave 0 met the peer's FIN.
+///
+/// The kernel hands a connection error to one call only: once a send or a
+/// peek has taken a reset, a read gives 0 just as after a FIN. The state
+/// still tells them apart: a FIN leaves our side open (CLOSE-WAIT), a reset
+/// or a time-out closes the connection. When the state cannot be read, the
+/// 0 is taken at its word.
+bool endedByFin(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
+    return info.tcpi_state != TCP_CLOSE;
 }
 
 } // namespace
@@ -90,6 +164,8 @@
     if (_closing) return 0;
     // Behind queued bytes a direct write would change the order.
     if (_output.size() > 0) return buffer ? TcpActiveWatcher::buffer(data, size) : 0;
+    // Only a broken connection refuses the bytes; when the kernel has no
+    // room or no memory for them now, they can still be queued.
     ssize_t result = ::send(_io.fd(), data, size, MSG_NOSIGNAL);
     if (result < 0 && !transient(result)) return 0;
     size_t written = result > 0 ? static_cast<size_t>(result) : 0;
@@ -101,14 +177,11 @@
 {
     if (_closing) return 0;
     if (_output.size() > 0) return buffer ? TcpActiveWatcher::buffer(vectors, count, 0) : 0;
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += vectors[i].iov_len;
-    ssize_t result = sendVectors(_io.fd(), vectors, count);
-    if (result < 0 && !transient(result)) return 0;
-    size_t written = result > 0 ? static_cast<size_t>(result) : 0;
-    if (written == total || !buffer) return written;
-    return written + TcpActiveWatcher::buffer(vectors, count, written);
+    Sent sent = sendBatches(_io.fd(), vectors, count);
+    // On a broken connection the rest has nowhere to go: it is not queued.
+    if (sent.broken || !buffer) return sent.bytes;
+    if (sent.bytes == bytesOf(vectors, count)) return sent.bytes;
+    return sent.bytes + TcpActiveWatcher::buffer(vectors, count, sent.bytes);
 }
 
 size_t TcpActiveWatcher::buffer(const char* data, size_t size)
@@ -145,7 +218,8 @@
     if (_closing || _output.size() > 0) return false;
     char byte;
     // A read would take what waits; a peek only asks. A close shows as 0,
-    // a reset as an error, both at once.
+    // a reset as an error, both at once. The peek does take that error off
+    // the socket, so onReadable does not rely on meeting it again.
     ssize_t result = ::recv(_io.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
@@ -180,8 +254,9 @@
         return _socket->reportData(&_input);
     }
     if (transient(result)) return;
-    // Nothing read: the peer has closed (the read gives 0) or reset (an error).
-    reportEnd(result == 0);
+    // Nothing read: the peer has closed (the read gives 0) or reset (an
+    // error, or 0 as well when an earlier call has taken the error).
+    reportEnd(result == 0 && endedByFin(fd));
 }
 
 void TcpActiveWatcher::onWritable(int fd)
@@ -196,8 +271,10 @@
             _output.shrink(static_cast<size_t>(written));
             continue;
         }
+        // The write interest stays, so the loop tries again.
         if (transient(written)) return;
-        // The read side discovers the loss and reports it.
+        // The read side discovers the loss and reports it, as a loss even
+        // though this send has taken the error off the socket.
         setInterest(false);
         return;
     }
